The child frame tests check the status pane bar only through its computed edges. A bar whose labels overlap, or sit somewhere other than those edges suggest, would still pass. The tests should also check the panes as they are drawn. In the preview frame the animation pane must lie inside the bar. In the curve frame no pane may cover another, whether the bar is squeezed or widened again, and the message pane must give way first when squeezed. Text that a view writes through its host must reach the bar without moving the panes.

The checks on the two pane frames read paneEdges() and nothing else about where a pane is. Those numbers are the result of the layout calculation, while the user sees the QLabel widgets that the bar places from them. If the calculation is right and the placement is wrong, both tests still pass. KStatusPaneBar documents the placement as its own promise: the panes sit side by side, are clipped to the bar, and never cover each other. It also exposes each label through pane(), so the promise can be tested from here without touching the program.

The narrow curve case shows the gap best. Suppose the font makes the "pts" sample 70 pixels wide and the "rpts" sample 66, and the first edge is at 10. The edges are then 10, 80 and 146 on a bar that is 5 pixels wide. The present checks accept this, and they should, because the edges are meant to run past the end. They say nothing about what the labels do with those 5 pixels, though. Two labels that both occupy x from 0 to 4 would go unnoticed.

I therefore want a helper that gives a pane's rectangle in the bar's coordinates. The labels probably sit in an inner widget, since the class has a private Strip, so I use mapTo(bar, ...) rather than geometry(), which would be relative to whatever the parent is. A hidden label yields an empty rectangle, because its last geometry may be stale and it covers nothing. That way the tests do not care whether the bar hides a squeezed pane or gives it zero width.

A second helper, panesApart(), walks the panes in index order, skips the empty ones and compares each with the last drawn one. It fails when the left of a pane is at or before the right of the previous one. In the example above, the first label has right() equal to 4 and the second has left() equal to 0, so the result is false. Two panes that merely touch, one covering 0 to 407 and the next starting at 408, are accepted. Remembering the last non-empty rectangle, rather than comparing direct neighbours, matters when the middle pane is squeezed away completely.

The obvious alternative is to compare each label's rectangle with paneEdges() exactly. I decide against it, because the bar may leave a pixel or two for a border or a gap, and I would be fixing a detail that the class does not promise. Order, no covering and, in the preview frame, containment are what its description states. QRect::intersects() is also tempting, but it can report an overlap for a rectangle of zero width inside another, which is precisely the squeezed case, so I test isEmpty() first.

An overlap check that skips empty rectangles can pass for the wrong reason, namely when nothing is drawn at all. The roomy cases therefore need a positive check as well. In the preview frame I wait until the animation pane has a width, since the layout may settle after exposure, and then require bar->rect() to contain it. For the squeezed bar I cannot demand a visible pane, because 5 pixels may leave room for none. There I only require that the message pane is no wider than the last pane, which follows from the message pane giving way first.

The narrow test is also a good place to check recovery. After the squeeze I take the combined width of the two count panes from the edges, 136 in the example, and resize the bar to four times that, 544 pixels. With zero contents margins the last edge must then be 544 and the first 408, and both count panes must have a width again. Deriving the size from the panes keeps the check independent of the platform font. The local e is a reference to the bar's own vector, so it shows the new edges after layoutPanes(), and I have to save the combined width before the resize.

The last gap is text. Views reach their window through KViewHost, so the new case finds the host with kFindViewHost() from the frame's view and writes through it. A short text in pane 2 must come back from the bar's paneText(). A text three samples long in pane 1 must leave the edges exactly as they were, because panes are sized by their samples and not by their contents. I call layoutPanes() before saving the edges and again after writing, so both sets come from the same bar width with no event processing in between.

QLabel is only forward-declared in the bar's header, so this file has to include it to use the label's geometry. The comment at the top also needs to mention the drawn labels, since it describes what the tests read. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the status pane bars and splitter layout of child frames hosted in a QMdiArea. Each test
  * adds a frame to a shown area, waits until the area is exposed, then reads the frame's pane bar
  * or splitter. Pane widths are compared with the bar's own font metrics applied to fixed sample
- * strings, so the checks hold whatever font the platform picks.
+ * strings, so the checks hold whatever font the platform picks. The pane labels are checked too,
+ * since correct edges alone do not show that the panes are drawn apart from each other.
  */
+#include <QLabel>
 #include <QMdiArea>
 #include <QSplitter>
 #include <QtTest>
@@ -12,6 +14,29 @@
 
 class TestChildFrames : public QObject {
     Q_OBJECT
+private:
+    // Where a pane is drawn, in the bar's coordinates; empty when the pane is hidden.
+    static QRect drawnRect(const KStatusPaneBar* bar, int pane) {
+        const QLabel* label = bar->pane(pane);
+        if (!label->isVisible())
+            return QRect();
+        return QRect(label->mapTo(bar, QPoint(0, 0)), label->size());
+    }
+
+    // True when the drawn panes run from left to right and none covers another.
+    static bool panesApart(const KStatusPaneBar* bar) {
+        QRect last;
+        for (int i = 0; i < bar->paneCount(); ++i) {
+            const QRect r = drawnRect(bar, i);
+            if (r.isEmpty())
+                continue;
+            if (!last.isEmpty() && r.left() <= last.right())
+                return false;
+            last = r;
+        }
+        return true;
+    }
+
 private slots:
     void previewFrameHasMessageAndAnimationPanes() {
         QMdiArea area;
@@ -34,6 +59,10 @@
             QFontMetrics(bar->font())
                 .horizontalAdvance(QStringLiteral("Frame 9999 of 0000 to 0000      "));
         QCOMPARE(bar->paneEdges()[1] - bar->paneEdges()[0], sample);
+        // The animation pane is really drawn, inside the bar and clear of the messages.
+        QTRY_VERIFY(drawnRect(bar, 1).width() > 0);
+        QVERIFY(bar->rect().contains(drawnRect(bar, 1)));
+        QVERIFY(panesApart(bar));
     }
 
     void narrowCurveFrameKeepsItsPaneWidths() {
@@ -58,6 +87,19 @@
         // The first edge stays at or past 10 pixels instead of being pushed left of the bar's
         // start.
         QVERIFY(e[0] >= 10);
+        // The drawn panes share what little room there is, and the message pane gives way first.
+        QVERIFY(panesApart(bar));
+        QVERIFY(drawnRect(bar, 0).width() <= drawnRect(bar, 2).width());
+        // Once there is room again, both count panes come back at the right of the bar.
+        const int counts = e[2] - e[0];
+        bar->resize(4 * counts, bar->height());
+        bar->layoutPanes();
+        const QMargins m = bar->contentsMargins();
+        QCOMPARE(e[2], bar->width() - m.left() - m.right());
+        QCOMPARE(e[2] - e[0], counts);
+        QVERIFY(drawnRect(bar, 1).width() > 0);
+        QVERIFY(drawnRect(bar, 2).width() > 0);
+        QVERIFY(panesApart(bar));
     }
 
     void groupFrameFillsTheClientAreaWithTwoPlaceholders() {
@@ -79,6 +121,29 @@
         // within 2 plus the handle width of 400.
         QVERIFY(qAbs(sizes[0] * 2 - sizes[1]) <= 2 + s->handleWidth());
     }
+
+    void textWrittenThroughTheHostLeavesThePanesInPlace() {
+        QMdiArea area;
+        area.resize(900, 600);
+        auto* frame = new KFrameCurve(new QWidget);
+        area.addSubWindow(frame);
+        area.show();
+        frame->resize(700, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        KStatusPaneBar* bar = frame->paneBar();
+        KViewHost* host = kFindViewHost(frame->view());
+        QVERIFY(host != nullptr);
+        QCOMPARE(host->paneBar(), bar);
+        bar->layoutPanes();
+        const auto before = bar->paneEdges();
+        host->setPaneText(2, QStringLiteral("rpts: 12"));
+        QCOMPARE(bar->paneText(2), QStringLiteral("rpts: 12"));
+        // The samples set the widths, so a text longer than its sample moves nothing.
+        host->setPaneText(1, QStringLiteral("pts: 9999   ").repeated(3));
+        bar->layoutPanes();
+        QVERIFY(bar->paneEdges() == before);
+        QVERIFY(panesApart(bar));
+    }
 };
 
 QTEST_MAIN(TestChildFrames)
